When the tests end, the processes they left running are killed, but nothing says so. A test that forgets to stop a server or a busy loop therefore passes unnoticed, run after run. I want an environment variable, KW_TESTS_STRAYS, that makes this visible. When it is set to anything but "0", each process still running at the end should be named on standard error by pid and command. With "fail", a run that otherwise passed should also exit with a failure. If the run could not be guarded, it should say so. Unset, everything stays as today.

The guard does its cleaning well but silently. After the tests' process has been reaped, the second loop in guard calls kill_children and then waitpid until ECHILD, and the exit status is taken from the tests' status alone. kill_children does count what it finds, but guard drops the returned number. A test that leaves a server running therefore looks exactly like one that stops it. The clean-up hides the mistake it was written to contain.

I want this to be opt-in. Some tests may leave children behind today without anyone knowing, so new output or a new exit code by default could disturb runs that pass now. An environment variable suits this better than a command-line flag. The guard runs before InitGoogleTest parses the arguments, and the program already takes KW_TESTS_AS_ON_A_SHARE from the environment for its network-share mode. I follow the same convention: unset, empty or "0" means off, any other value means on, and one special word, "fail", asks for more.

The existing count can't be used as it stands. The loop scans /proc, kills every child, reaps one of them and scans again. With three strays, the first scan finds three, and the next can find the two that were killed but not yet reaped, so a sum over the scans would be too high and the same process would be named twice. I keep a set of the pids already killed, and a process counts only when its pid is new to that set. Once waitpid reaps a pid, I erase it from the set, because the kernel may then give that number to another process. When waitpid is interrupted it returns -1, and erasing -1 does nothing.

A child in state Z needs separate treatment. It has already ended by itself and only waits to be reaped, so it is not a process left running, and reporting it would blame a test for something harmless. /proc/{pid}/status gives Name and State before PPid, so the loop over its lines can pick up both on the way to the parent check, and it can still stop at PPid. The SIGKILL still goes to every child, as it does now, so what gets cleaned up does not depend on the new variable.

For the name, the Name field alone is weak, because the kernel cuts it to 15 characters and a stray "sh" says little. /proc/{pid}/cmdline holds the full arguments separated by NUL bytes, and those usually point to the test that started the process. I turn control characters into spaces so that a multi-line shell script still prints as one line, and I fall back to Name when the command line is empty. It has to be read before the kill, since a dead process has no command line left to show.

Take a test that starts "sleep 600" as pid 4242 and never stops it, in a run where all tests pass. Under the present lines the guard kills 4242, prints nothing and exits with 0. With KW_TESTS_STRAYS=1 it prints "Left running by the tests, now killed: 4242 (sleep 600)" and still exits with 0. With KW_TESTS_STRAYS=fail it prints that line, then one saying that the tests passed but left 1 process running, and exits with 1.

Now take a shell, pid 500, that has itself started "sleep 600" as pid 501. The first scan finds only 500, because 501 still has the shell as its parent. Once 500 is dead, 501 is handed to the guard as the subreaper, and a later scan finds it, names it and kills it. Both processes are named, and the count is 2. This is why the count has to build up over the whole loop and can't be taken from the first scan.

The failing mode must not hide a worse result. A run ended by a signal is passed on by the WIFSIGNALED branch before the new check is reached, so an abort still looks like an abort. A run that exited with a code other than 0 keeps that code. Only an exit code of 0 turns into 1, which is also what RUN_ALL_TESTS returns for failed tests. _Exit does not flush stdio, but stderr is unbuffered, so the messages get out.

There is one case where the variable could mislead. main runs the tests without a guard when the process already has several threads, or when prctl or fork fails. Someone who asked for "fail" would then see a pass that checked nothing. I record whether this process is the guarded child and print a line on standard error if the variable is set and it is not. I don't make that a failure, because the tests themselves are still valid there.

Two limits are worth knowing. A process that has been told to end but is still exiting when the guard looks counts as running, because at that moment it is. A test that signals a child without waiting for it can therefore be named now and then. Also, the tests start children of this same program, and those inherit the variable, so each guarded child reports on its own strays too. That is reasonable for naming, but under "fail" it can change such a child's exit code.

A check of this should run the program with a test that leaves a sleeping child behind, once for each setting. It should pin down exit code 0 and no stray line when the variable is unset or "0", one line per process and exit code 0 for "1", and exit code 1 for "fail". It should also confirm that a child which ended by itself but was never waited for is not named.

@@ -1,7 +1,9 @@
 // The tests' entry point. The tests run in a child of this process, which adopts every process
 // the tests leave behind (a child subreaper): when the tests end — passed, failed, aborted or
 // killed — whatever they started and is still running is killed, so that no busy loop or stray
-// server outlives the test that started it.
+// server outlives the test that started it. With KW_TESTS_STRAYS set (and not "0"), each process
+// killed so while it still ran is named on standard error; with KW_TESTS_STRAYS=fail, a run that
+// passed but left any fails.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "lib/credential_store.h"
@@ -25,6 +30,19 @@
   if (tests_pid > 0) ::kill(tests_pid, sig);
 }
 
+// What is done about the processes the tests leave running, besides killing them.
+enum class Strays {
+  Quiet,  // nothing
+  Name,   // each is named on standard error
+  Fail,   // ... and a run that passed fails
+};
+
+Strays strays_wanted() {
+  const char* set = std::getenv("KW_TESTS_STRAYS");
+  if (!set || !*set || std::string(set) == "0") return Strays::Quiet;
+  return std::string(set) == "fail" ? Strays::Fail : Strays::Name;
+}
+
 // Only a process with a single thread may fork and go on running tests safely.
 bool single_threaded() {
   int threads = 0;
@@ -36,8 +54,26 @@
   return threads == 1;
 }
 
-// The processes whose parent is this one, killed; returns how many there were.
-int kill_children() {
+// What a line of /proc/{pid}/status says after its "{key}:".
+std::string status_value(const std::string& line) {
+  std::string value = line.substr(line.find(':') + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// The command line of the process `pid`, on one line; `title` when it has none.
+std::string command_of(const std::string& pid, const std::string& title) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string command(std::istreambuf_iterator<char>(in), {});
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  while (command.ends_with(' ')) command.pop_back();
+  return command.empty() ? title : command;
+}
+
+// The processes whose parent is this one, killed; returns how many were still running and not yet
+// in `killed`, where each of those is added (and named on standard error with `name_them`).
+int kill_children(std::set<pid_t>& killed, bool name_them) {
   const std::string me = std::to_string(::getpid());
   int found = 0;
   DIR* d = ::opendir("/proc");
@@ -46,13 +82,22 @@
     const char* name = e->d_name;
     if (name[0] < '0' || name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + name + "/status");
+    std::string title, state;
     for (std::string line; std::getline(in, line);) {
+      // The name and the state come before the parent.
+      if (line.starts_with("Name:")) title = status_value(line);
+      if (line.starts_with("State:")) state = status_value(line);
       if (!line.starts_with("PPid:")) continue;
-      std::string ppid = line.substr(5);
-      ppid.erase(0, ppid.find_first_not_of(" \t"));
-      if (ppid == me) {
-        ::kill(static_cast<pid_t>(std::atol(name)), SIGKILL);
-        ++found;
+      if (status_value(line) == me) {
+        const pid_t pid = static_cast<pid_t>(std::atol(name));
+        // A zombie ended by itself, or was killed a moment ago: it only waits to be reaped.
+        const bool stray = !state.starts_with('Z') && killed.insert(pid).second;
+        // Read before the kill: a dead process has no command line.
+        const std::string command = stray && name_them ? command_of(name, title) : "";
+        ::kill(pid, SIGKILL);
+        if (stray) ++found;
+        if (stray && name_them)
+          std::fprintf(stderr, "Left running by the tests, now killed: %d (%s)\n", pid, command.c_str());
       }
       break;
     }
@@ -76,15 +121,23 @@
   }
   // Everything left behind is now a child of this process (its own parent gone): kill it, and
   // whatever each leaves behind in turn, until nothing is left.
+  const Strays wanted = strays_wanted();
+  std::set<pid_t> killed;
+  int strays = 0;
   for (;;) {
-    kill_children();
+    strays += kill_children(killed, wanted != Strays::Quiet);
     const pid_t pid = ::waitpid(-1, nullptr, 0);
     if (pid < 0 && errno == ECHILD) break;
+    killed.erase(pid);  // reaped: its number may go to another process
   }
   if (WIFSIGNALED(status)) {
     ::signal(WTERMSIG(status), SIG_DFL);
     ::kill(::getpid(), WTERMSIG(status));
     std::_Exit(128 + WTERMSIG(status));
+  }
+  if (wanted == Strays::Fail && strays > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::fprintf(stderr, "The tests passed but left processes running (%d): the run fails.\n", strays);
+    std::_Exit(1);
   }
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
@@ -98,12 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool guarded = false;
   if (single_threaded() && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {
     const pid_t tests = ::fork();
     if (tests > 0) guard(tests);
     // The tests themselves also end if this process is killed outright.
-    if (tests == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    guarded = tests == 0;
+    if (guarded) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   }
+  if (!guarded && strays_wanted() != Strays::Quiet)
+    std::fputs("KW_TESTS_STRAYS is set, but this run has no guard: what it leaves running is not looked for.\n", stderr);
   testing::InitGoogleTest(&argc, argv);
   // A run as on a network share (and so are the children the tests start of this program).
   kw::set_refused_calls_for_tests(kw::test::run_refused_calls());
